The port field tests on the "Photo server" page check that text outside the range 1 to 65535 stores nothing, but they do so before any port has been stored. They do not check that the lowest and highest ports are accepted. They also leave open whether refused text disturbs a port stored earlier, and whether a typed port is still there when the page is opened again. Please cover these cases, so that an off-by-one in the range or a lost port shows up as a failing test. Behaviour of the page stays as it is.

The port test covers refusals from one side. It sets "0", "65536", "abc" and an empty text, and after each one it expects that the store has no value under kPortKey. Then it types "9x090" and expects 9090 in the field, in the store and in port(). So the values just outside the range are tried, but the only accepted port is one from the middle.

That leaves the ends of the range open. The comment in the test gives the valid range as 1 to 65535, yet a comparison that wrongly excludes 1 or 65535 passes the present checks. The refusals also run while the key is unset, so they show that nothing is created, but not that an existing value survives. A page that overwrote or dropped a stored port on bad text would fail only if the bad text came after a good port, and the test never does that.

I type the two end values key by key, because typing is what a user does and it goes through the validator, which setText bypasses. Calling _savePort directly would be shorter, but it would leave out the field and its validator, and a validator with the wrong limit is just as likely a mistake as a wrong comparison. Clearing the field and then sending keys is now needed several times, so it becomes a small fixture helper, typePort. It asks the page for the field before each step and does not keep a pointer to it.

Two examples show what the new checks catch. Typing "1" after 9090 must leave 1 in the store and in port(); if 1 were refused, the store would still hold 9090. Typing "65535" passes through 6, 65, 655 and 6553 on the way, each a valid port, and must end at 65535. If the upper end were refused, 6553 would remain. Under the present lines neither value is tried, so both mistakes go unseen.

For the refusals after a stored port I reuse the same four texts, so they move into one list that both loops read. The first loop keeps its expectation that the key is absent. The second runs when 65535 is stored and expects 65535 after each text. I check only the store there. What port() returns while the field holds refused text is a separate question, and I would have to check the page's code before fixing an answer in a test.

The page is made afresh by the main screen on every visit, so a typed port reaches the next visit only through the preferences. The stopped-server test already puts 9091 into the store and expects the field to show it, but it writes the store itself. The new test joins the two halves: it types 9092, sets "65536" in the field, destroys the page and opens another over the same services. The second page must show 9092 and report 9092 from port(). The refused text is there because a user may well leave the page with a half-finished entry.

The stopped-server test gets one more check, that port() is 9091 as well as the field's text. The field and port() are two views of the same setting, and at present that test reads only the first of them after loading. The page probably fills the field from the number it has loaded, so the two should agree.

None of this waits on the event loop, because the existing test reads the store straight after the last key and the new checks rely on the same behaviour. No photo source is needed either, since the field is present on a stopped server without sources. The new test destroys the first page before it opens the second, so only one page is hooked to the services at a time, and both pages are gone before the services, as the fixture requires. The existing checks all remain, with the same values and order.

@@ -148,6 +148,14 @@
         return page;
     }
 
+    // Types a port over whatever the field holds, key by key as a user does, so that the text
+    // passes through the field's validator.
+    void typePort(ServerControlScreen& page, const QString& keys)
+    {
+        page.portField()->clear();
+        QTest::keyClicks(page.portField(), keys);
+    }
+
     // Registers the source, then refreshes, so that its two photos are counted when this returns.
     // Whether it is called before or after start() matters: with a source present at start-up, the
     // services may start the server themselves.
@@ -215,6 +223,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Logs will appear here...")));
     ASSERT_NE(page->portField(), nullptr);
     EXPECT_EQ(page->portField()->text(), QStringLiteral("9091"));
+    EXPECT_EQ(page->port(), 9091);
     EXPECT_EQ(page->serverButton()->text(), QStringLiteral("Start Server"));
     EXPECT_FALSE(page->serverButton()->isEnabled());
 
@@ -227,6 +236,22 @@
               QStringLiteral("No photos yet — add a folder in the Photos tab first."));
 }
 
+TEST_F(ServerControlScreenTest, ATypedPortIsShownOnTheNextVisit)
+{
+    auto services = start();
+    auto page = openPage(*services);
+    typePort(*page, QStringLiteral("9092"));
+    // Text refused just before leaving must not take the port's place.
+    page->portField()->setText(QStringLiteral("65536"));
+    page.reset();
+
+    // A new page knows the port only from the preferences.
+    page = openPage(*services);
+    ASSERT_NE(page->portField(), nullptr);
+    EXPECT_EQ(page->portField()->text(), QStringLiteral("9092"));
+    EXPECT_EQ(page->port(), 9092);
+}
+
 TEST_F(ServerControlScreenTest, PortFieldStoresOnlyPortsInRange)
 {
     auto services = start();
@@ -235,17 +260,29 @@
     // 0 and 65536 lie just outside the valid range of 1 to 65535; the others are no numbers at
     // all. setText bypasses a line edit's validator, so these values reach the code that stores
     // the port, which must leave the key unset.
-    for (const char* text : {"0", "65536", "abc", ""}) {
-        page->portField()->setText(QString::fromLatin1(text));
-        EXPECT_FALSE(prefs.store.contains(ServerControlScreen::kPortKey)) << text;
-    }
-    page->portField()->clear();
+    const QStringList refused{"0", "65536", "abc", ""};
+    for (const QString& text : refused) {
+        page->portField()->setText(text);
+        EXPECT_FALSE(prefs.store.contains(ServerControlScreen::kPortKey)) << text.toStdString();
+    }
     // Typed keys, unlike setText, do pass through the validator: the "x" is dropped and 9, 0, 9, 0
     // remain. What counts is the value left in the store after the last key, 9090.
-    QTest::keyClicks(page->portField(), QStringLiteral("9x090"));
+    typePort(*page, QStringLiteral("9x090"));
     EXPECT_EQ(page->portField()->text(), QStringLiteral("9090")) << "digits only";
     EXPECT_EQ(prefs.store.value(ServerControlScreen::kPortKey).toInt(), 9090);
     EXPECT_EQ(page->port(), 9090);
+
+    // Both ends of the range are ports themselves.
+    for (const int edge : {1, 65535}) {
+        typePort(*page, QString::number(edge));
+        EXPECT_EQ(prefs.store.value(ServerControlScreen::kPortKey).toInt(), edge);
+        EXPECT_EQ(page->port(), edge);
+    }
+    // With a port stored, refused text leaves it as it was.
+    for (const QString& text : refused) {
+        page->portField()->setText(text);
+        EXPECT_EQ(prefs.store.value(ServerControlScreen::kPortKey).toInt(), 65535) << text.toStdString();
+    }
 }
 
 TEST_F(ServerControlScreenTest, StartShowsTheAddressAndBadgesAndCopiesIt)
